The failed-take test stops after three refused requests whether or not the object take has succeeded by then, so its success check can be skipped unnoticed. It should continue until the take succeeds, confirm that at least one refusal came first, and check the resulting object, so that a take broken by earlier refusals is caught.

The loop tries `k` from 1 to 3, and its `if (ok)` branch is the only place that looks at a successful `qeljson_object_set_take`. A new member owns a key block and a separately allocated value record, and the object's item block keeps no spare capacity. One take therefore probably makes three requests. In that case `k` = 1, 2 and 3 are all refused, the loop ends, and the success branch never runs. Nothing reports this, because no check depends on the branch being reached.

The opposite case is silent too. If the take made no request at all, `k` = 1 would succeed and break at once, and the test would pass without checking a single refusal of the object take. The branch is also thin when it does run: it looks at `s.type` but not at whether the member arrived in the tree.

Raising the bound from 3 to 4 would fix today's probable count, but it would go stale in the same way as soon as the number of requests changed. I prefer to let success end the loop and to keep a ceiling only as a guard. `ASSERT_LE(k, 16u)` stops a take that keeps failing when nothing is refused, and 16 is well above the handful of requests that one member needs. On success, `EXPECT_GT(k, 1u)` demands at least one refused round before it. The size and the text then show that "new" is the last member and that "a" and "b" are intact after the refusals.

With three requests per take, the present loop stops after the refusal at `k` = 3 and the object still has two members. With the new loop, `k` = 4 refuses nothing, so `s` becomes null, the size is 3 and the text is {"a":1,"b":[1,2,3],"new":"payload"}. The string needs no release on that path, because the object owns it and the destructor of `Parsed` frees the tree. The refused rounds keep the checks they have.

@@ -57,7 +57,10 @@
 TEST(JSON_SUITE(AllocationFailure), FailedTakesKeepTheirArgument) {
     Parsed tree("{\"a\":1,\"b\":[1,2,3]}");
     ASSERT_EQ(tree.ok, 1);
-    for (uint64_t k = 1; k <= 3; ++k) {
+    // Refuses one request later each round until the take succeeds, however many requests it makes.
+    for (uint64_t k = 1;; ++k) {
+        // Far more than one member needs; ends the test if the take fails without a refusal.
+        ASSERT_LE(k, 16u) << "the take must succeed once none of its requests is refused";
         qeljson_value s;
         ASSERT_EQ(qeljson_value_init_string(&s, "payload"), 1);
         // Reset after the string is made, so that k counts the requests of the take alone.
@@ -66,8 +69,13 @@
         const int32_t ok = qeljson_object_set_take(&tree.value, "new", &s);
         test_heap_fail_at(0);
         if (ok) {
+            // The take made fewer than k requests, so none was refused this time. The refusals
+            // before it must not show in the object.
+            EXPECT_GT(k, 1u) << "the take must request memory";
             EXPECT_EQ(s.type, QELJSON_NULL);
-            break; // every request from here on succeeds
+            EXPECT_EQ(qeljson_object_size(&tree.value), 3u);
+            EXPECT_EQ(stringify(&tree.value), "{\"a\":1,\"b\":[1,2,3],\"new\":\"payload\"}");
+            break;
         }
         EXPECT_EQ(s.type, QELJSON_STRING) << k;
         EXPECT_EQ(std::string(s.u.string.ptr), "payload") << k;
